In the create-game dialog, updating or deleting a map silently puts the player count, the bot count and the private-room switch back to their defaults. A player who has set up a private room and then updates its map can start a public one without noticing. These three choices should survive both actions. Opening the dialog from a menu should still begin with the defaults.

Both map actions finish by calling Show again. The success callback in UpdateMap calls it with the file name of the updated map, and the confirmation callback in DeleteMap calls it with an empty name. Show is written for a fresh opening, and its own comment says that reopening this way resets player count, bots and privacy to their defaults. That is right when the player arrives from a window, but wrong when the dialog is already set up and only the map on disk has changed. The privacy reset is the worst part, because the room would be listed publicly after the player had asked for the opposite.

Take a multiplayer dialog with 8 players, 5 bots and the private switch on. When the player presses update, the present callback leaves playerCount at DEFAULT_PLAYERS, which is 4, fillBots at 0 and privateRoom false. With the new lines the same dialog comes back with 8, 5 and true, and the updated map is in view as before. Deleting a map with 3 players and 2 bots gives 4 and 0 today; afterwards it gives 3 and 2, and the first map is still the one selected.

I considered making Show skip its reset while shown is true. That would change the meaning of a public call for anyone who opens the dialog twice in a row, and the result would then depend on whether the dialog happened to be visible. A new member function is not an option either, because it would need a declaration in the header. All the fields involved are public, so a file-local function, ReopenKeepingChoices, can remember the three values, call Show and put them back. Show keeps its contract for the play and multiplayer windows, and both callbacks share one path.

The values are read when the callback runs, not when the request is sent, so a slider moved during the download is kept as well. The player count goes back through OnPlayerCountChanged rather than by a plain assignment, because sessionOptions.maxPlayers has to follow it; otherwise the slider would read 8 while the session still allowed 4. I restore fillBots before that call, so that the handler's limit on the bots has the last word. For a single-player dialog the restored values should not matter, since CreateRoom probably overrides them anyway. The owner checks stay in front of both calls, so a dialog that is gone is still not touched.

The comment above Show has to change, because it names the reset after an update or a deletion as expected behaviour. A test should set non-default values for all three fields, confirm a deletion, and check them together with sessionOptions.maxPlayers. A second one should do the same through a successful UpdateMap and also check that the updated map is selected. A plain Show after that should still give 4 players, no bots and a public room.

@@ -147,9 +147,26 @@
     return maps ? static_cast<int>(maps->size()) : 0;
 }
 
+namespace {
+// Shows the dialog again after a map was updated or deleted. Show scans the maps and selects the
+// one named; the player count, the bots and the privacy the player has chosen are put back after
+// it, so that a private room does not turn into a public one.
+void ReopenKeepingChoices(CreateGameDialog& dialog, const std::string& selectedFileName) {
+    const bool privateRoom = dialog.privateRoom;
+    const int playerCount = dialog.playerCount;
+    const int fillBots = dialog.fillBots;
+    dialog.Show(dialog.isSingleplayer, dialog.myRoomName, selectedFileName);
+    dialog.privateRoom = privateRoom;
+    // The bots come first, as OnPlayerCountChanged limits them to the places the count leaves. It
+    // also sets the session limit, which a plain assignment of the count would miss.
+    dialog.fillBots = fillBots;
+    dialog.OnPlayerCountChanged(static_cast<float>(playerCount));
+}
+}  // namespace
+
 // Opens the dialog with fresh session settings and the map whose file name is given, or the first
-// map when the name is empty or not found. It also serves to reopen the dialog after a map was
-// updated or deleted, which resets player count, bots and privacy to their defaults.
+// map when the name is empty or not found. Player count, bots and privacy start from their
+// defaults; ReopenKeepingChoices keeps them when a map was updated or deleted.
 void CreateGameDialog::Show(bool singleplayer, const std::string& roomName,
                             const std::string& selectedFileName) {
     myRoomName = roomName;
@@ -276,7 +293,8 @@
             // before anything of it is touched.
             if (!alive.Get())
                 return;
-            Show(isSingleplayer, myRoomName, file);
+            // The choices are read now, so those made while the request ran are kept too.
+            ReopenKeepingChoices(*this, file);
             MessageDialog::Show(Tr("UI.CustomMaps.UpdateOK"));
         },
         [](const backend::RequestError& e) {
@@ -298,7 +316,7 @@
             // the first map.
             core::LocalMapStore::DeleteLocalMap(file);
             if (alive.Get())
-                Show(isSingleplayer, myRoomName, "");
+                ReopenKeepingChoices(*this, "");
         },
         false);
 }
